In the scroll bar tests, the code that turns a user's action into a window message exists twice. The user-action test builds its messages from a table and handles both orientations. The picture test has its own drag block, which hard-codes the press at 50 and a vertical bar, with 0 in its table meaning no drag. A horizontal row with a drag would silently send points for the wrong axis. Have both tests describe and send user actions the same way, with the picture rows spelling out their actions. The messages sent and the existing expectations must stay as they are.

Two places in this file play the user. The user-action test walks `c.actions` and, for each `TAction`, decides whether it is a key or a mouse message, builds the point according to `c.style`, and calls `SendMessageA`. The picture test does not use `TAction` at all. It has an `int dragTo` in its table and an `if (c.dragTo)` block that sends `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` by hand. Both blocks encode the same fact, that the middle of the bar's width is 8 and the offset runs along its length, but only the first one knows about orientation.

The hand-written block is weak in two ways. First, the press offset 50 is buried in the loop, while the row shows only the 24 the mouse moves to, so a reader has to combine two places to understand the drag. Second, the point is always `MAKELPARAM(8, ...)`, which is right only for `SBS_VERT`. The one row that drags today is vertical, so nothing is wrong at present, but the same table already holds an `SBS_HORZ` row, and giving that row a `dragTo` would send misplaced points without any complaint from the test code.

My plan is to lift the body of the first loop into a free function, `Act`, placed right after `TAction`, and to let the picture table carry a `std::vector<TAction>` in place of `dragTo`. Both tests then call `Act(bar, c.style, c.actions)`. The rows without a drag hold an empty vector, for which the loop inside `Act` runs zero times, so the special meaning of 0 and the `if` around the drag both disappear.

I pass the style as an argument instead of asking the window for it. Both tables already have a `style` member and hand it to `Make`, so the value is at hand, and the function needs no extra window query that could itself go wrong. A smaller alternative is to keep `dragTo` and only make the point depend on the style, but that would copy the orientation rule a second time and leave the press offset hidden. Making `Act` a member of the fixture is also possible, but it uses no fixture state, and `TAction` is declared just above it as a plain struct, so a free function fits better.

The "Dragged" row shows that the messages do not change. Today it has `dragTo` 24, and the block sends `WM_LBUTTONDOWN` with `MAKELPARAM(8, 50)`, which is 0x00320008, and then `WM_MOUSEMOVE` with `MAKELPARAM(8, 24)`, which is 0x00180008, both with `wParam` 0. With the new table the row lists `{WM_LBUTTONDOWN, 50}` and `{WM_MOUSEMOVE, 24}`. Neither is a key message and the style has the `SBS_VERT` bit, so `Act` builds the same two points in the same order and also passes 0 as `wParam`.

A horizontal drag shows the difference. If the "Horizontal" row had `dragTo` 24 today, the press would still go out as `MAKELPARAM(8, 50)`, so x would be 8 and y would be 50, although the length of that bar runs along x. Through `Act`, a press at 50 on an `SBS_HORZ` bar becomes `MAKELPARAM(50, 8)`, or 0x00080032, which is the intended point. I do not add such a row, because this work is about sharing the code and not about new expectations, but it becomes a matter of one table entry.

Some details have to survive the move. The key branch must still put the key in `wParam` and the repeat count 1 in `lParam`, so I carry that expression over unchanged together with its comments. In the user-action test, `g_heard.clear()` has to stay directly before the actions, since only what they cause is compared. The remark that no release follows, because the picture must be taken while the thumb is held, still matters, so it moves to the "Dragged" row, where someone might otherwise be tempted to complete the drag.

No new test is needed, since the tests are themselves the users of `Act`. The comparison of `c.heard` with `g_heard` pins down the messages for mouse and keys, and the expected `FillRect 0 16 16 32 ` of the "Dragged" row pins down the held thumb. All the expected strings stay as they are.

@@ -87,6 +87,20 @@
     UINT message;
     int at;   // the offset of a mouse message, the key of a key message
 };
+
+// Sends the bar the user's actions in their order. The style is the one the bar was made with; it
+// decides which way the offsets run.
+void Act(HWND bar, DWORD style, const std::vector<TAction>& actions)
+{
+    for (const TAction& action : actions) {
+        const bool key = action.message == WM_KEYDOWN || action.message == WM_KEYUP;
+        // 8 is the middle of the bar's width of 16; the action's offset runs along its length.
+        const LPARAM point = (style & SBS_VERT) ? MAKELPARAM(8, action.at) : MAKELPARAM(action.at, 8);
+        // A key message carries the key in wParam and a repeat count of 1 in lParam, a mouse
+        // message its point in lParam.
+        SendMessageA(bar, action.message, key ? WPARAM(action.at) : 0, key ? 1 : point);
+    }
+}
 
 // A case names just what differs from an enabled vertical bar without a page. Designated
 // initialisers must keep the order of these members.
@@ -177,14 +191,7 @@
         EnableWindow(bar, c.enabled);
         // Only what the user's actions cause is to be compared.
         g_heard.clear();
-        for (const TAction& action : c.actions) {
-            const bool key = action.message == WM_KEYDOWN || action.message == WM_KEYUP;
-            // 8 is the middle of the bar's width of 16; the action's offset runs along its length.
-            const LPARAM point = (c.style & SBS_VERT) ? MAKELPARAM(8, action.at) : MAKELPARAM(action.at, 8);
-            // A key message carries the key in wParam and a repeat count of 1 in lParam, a mouse
-            // message its point in lParam.
-            SendMessageA(bar, action.message, key ? WPARAM(action.at) : 0, key ? 1 : point);
-        }
+        Act(bar, c.style, c.actions);
         EXPECT_EQ(c.heard, g_heard) << c.name;
         // Holds after a drag too, as this parent leaves the requests unanswered.
         EXPECT_EQ(50, GetScrollPos(bar, SB_CTL)) << c.name << ": the parent moves the bar, not the user";
@@ -261,22 +268,22 @@
     const struct {
         const char* name;
         DWORD style;
-        int dragTo;   // 0: no drag
+        std::vector<TAction> actions;   // what the user does before the picture is taken
         const char* expected[3];
     } cases[] = {
-        {"Vertical", SBS_VERT, 0, {"FillRect 0 0 16 16 ", "FillRect 0 84 16 100 ", "FillRect 0 42 16 58 "}},
-        {"Horizontal", SBS_HORZ, 0, {"FillRect 0 0 16 16 ", "FillRect 84 0 100 16 ", "FillRect 42 0 58 16 "}},
-        {"Dragged", SBS_VERT, 24, {"FillRect 0 0 16 16 ", "FillRect 0 84 16 100 ", "FillRect 0 16 16 32 "}},
+        {"Vertical", SBS_VERT, {}, {"FillRect 0 0 16 16 ", "FillRect 0 84 16 100 ", "FillRect 0 42 16 58 "}},
+        {"Horizontal", SBS_HORZ, {}, {"FillRect 0 0 16 16 ", "FillRect 84 0 100 16 ", "FillRect 42 0 58 16 "}},
+        // No release follows, because the picture must be taken while the thumb is held.
+        {"Dragged",
+         SBS_VERT,
+         {{WM_LBUTTONDOWN, 50}, {WM_MOUSEMOVE, 24}},
+         {"FillRect 0 0 16 16 ", "FillRect 0 84 16 100 ", "FillRect 0 16 16 32 "}},
     };
     for (const auto& c : cases) {
         HWND bar = Make(c.style);
         SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
         SetScrollPos(bar, SB_CTL, 50, TRUE);
-        if (c.dragTo) {
-            // No release follows, because the picture must be taken while the thumb is held.
-            SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 50));
-            SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(8, c.dragTo));
-        }
+        Act(bar, c.style, c.actions);
         HDC dc = QvSnapshotDC(bar);
         const std::string picture = QvGdiDisplayList(dc);
         DeleteDC(dc);
